The hero scenario test stops at the store: after the quit it checks what was written, but it does not open the game again. A load that lost the hired heroes or the silver would still pass. Follow the same playthrough through a close and a reopen, and check that both heroes keep their levels and damage, the hired count holds and the silver is not lost.

The test ends with the silver check: it takes the key `stored`, reads it from `rt.prefs()` and compares the value with the purse in `later`. That proves the save on quit wrote the right number. It proves nothing about the way back, because no game is started from that store afterwards. If loading dropped the level of slot 1 to 0, the stored value would still be correct and the test would still pass. What the player cares about is the reopened game, so the scenario should go that far.

`ScenarioRunner` already documents a `restart` step that starts again from the store, and it allows for the game being closed at that point. I therefore run `restart`, `wait` and `state` as ordinary lines through the same `runner` the test already holds. Reading more keys out of `rt.prefs()` would be shorter, but it would only repeat the store side. Calling `session->restart` directly would also work, yet the test is meant to act like a player, and the runner's `state` line gives me the same JSON shape as the other states. `session->starts()` must rise by exactly one, which shows that a new game really answered.

Three references become unsafe at this point. The restart replaces the runtime, so `rt` must not be used after it, and neither must `stored`, a key in that runtime's catalogue. The new `state` line is appended to the vector behind `states`, which may reallocate, so `later` may dangle as well. For that reason the new checks index `states[6]` and `states[7]` again, and they read the purse through the `silver` lambda, which also indexes on each call. A comment records this for whoever extends the test.

The one second of `wait` gives the new game frames in which to finish starting, since part of the loading probably happens in the first frame. In that second the heroes can kill something, so I expect `silver(7)` to be at least `silver(6)`, not equal to it. If `silver(6)` were 1000 and `silver(7)` were 1000 or 1040, the check would pass; with 40 it would fail, whereas today nothing looks at that value. I leave total DPS out, because achievements feed into it and I would first have to check that none can rise in that second.

For the heroes I want the same expectations on both sides of the quit, so one helper checks a whole state and names the moment through `SCOPED_TRACE`. It expects level 111 with damage "333" for slot 1, level 1 with damage "15" for slot 2, and `simpleHeroes` at 2. A reopened game that reports slot 1 at level 0 passes unnoticed today; with the helper it fails on `lvlNow` under the trace "after the restart". Checking `upgradeDamage` next to the level also catches a load that restores the level but not the damage that follows from it.

@@ -29,6 +29,18 @@
 
 BigNum big(const json& v) {
     return *BigNum::parse(v.get<std::string>());
+}
+
+// The heroes of slots 1 and 2 as the scenario leaves them: level 111 at 3 damage a level, and
+// level 1 at 15.
+void expectHeroesAsLeft(const json& state, const char* when) {
+    SCOPED_TRACE(when);
+    const json& heroes = state["heroes"];
+    EXPECT_EQ(heroes[1]["lvlNow"], 111);
+    EXPECT_EQ(heroes[1]["upgradeDamage"], "333");
+    EXPECT_EQ(heroes[2]["lvlNow"], 1);
+    EXPECT_EQ(heroes[2]["upgradeDamage"], "15");
+    EXPECT_EQ(state["simpleHeroes"], 2);
 }
 
 TEST(HeroScenario, HiringAndLevellingChangeThePurseDamageAndStoreAsTheRulesSay) {
@@ -84,6 +96,18 @@
     ASSERT_EQ(stored.storeKey(), "silver");
     EXPECT_EQ(stored.read(rt.prefs(), rt.statics<GuardSettings>()).value.asBig(),
               big(later["purse"]["silver"]));
+
+    // Opened again from that store, the game has the same heroes and at least the same silver (the
+    // heroes may kill during the wait). The restart ends `rt`, and the state it adds may move the
+    // ones before it, `later` included: index them from here on.
+    const std::uint64_t starts = session->starts();
+    for (const char* line : {R"({"restart": true})", R"({"wait": 1})", R"({"state": true})"})
+        ASSERT_TRUE(runner.runLine(line, 1, error)) << line << ": " << error;
+    EXPECT_EQ(session->starts(), starts + 1);
+    ASSERT_EQ(states.size(), 8u);
+    expectHeroesAsLeft(states[6], "before the quit");
+    expectHeroesAsLeft(states[7], "after the restart");
+    EXPECT_GE(silver(7), silver(6));
 }
 
 }  // namespace
